Cloning a tree that holds a non-empty read-only folder fails with EACCES for an ordinary user, and removeTree cannot clear such a folder either. Where no hard link is possible, copies lose bits to the umask and get fresh times, as do cloned folders and symlinks.

Read-only folders should clone and, when we own them, be removable. Copies, including those from linkOrCopyFile, and cloned folders should carry the source's permission bits and times; cloned symlinks, their times. A refusal by a file system that cannot store these is tolerated, and other failures are reported. If removal stops early, a folder left behind should get its own permissions back.

The need starts in the folder part of cloneTree. It calls makeDirectory on the destination with info.mode, the mode of the source folder, and only afterwards clones the entries into it. If the source folder is 0555, the new folder is 0555 too, so the first link or copy into it is refused with EACCES unless the process is root. An empty read-only folder clones fine, which makes the failure depend on the contents.

removeTree has the matching problem. It lists a folder, calls itself for each entry and finally removes the folder, but it does nothing about the folder's own mode. Unlinking an entry needs write and search permission on the folder that holds it, so a non-empty 0555 folder answers EACCES as well. The two belong together: the program clones the target into a staging folder and also removes replaced trees, so a tree that can be cloned but not removed would only move the failure to a later step.

The third part is how well the result matches the source. A hard link is the same file, so its mode and times are right by definition. copyFile passes info.mode to open, where the umask can take bits away, and it never sets times. The same cloneTree call therefore gives different metadata depending on whether source and destination share a file system. Folders and symlinks are always made anew, so they get fresh times in either case.

For folders, I create the destination with info.mode | 0700 and settle the real mode after the entries are in place. The alternative is to keep the source mode at creation and widen it only when an entry fails with EACCES, but that needs a retry around every kind of entry. Starting wide and narrowing at the end is a single path. The times have to come last anyway, because each entry created in a folder updates its modification time.

Files and folders can share one helper, carryModeAndTimes, which works on a descriptor. copyFile already holds one for its output, and for a folder I open the destination with OpenMode::Directory once the loop is done. That costs one open per folder, which I accept in exchange for having the mode rule in one place. A symlink has no useful mode, so it only gets setLinkTimes on its path.

The mode rule needs some care. I do not want to write info.mode back whole, because set-id bits on a copy are a different matter from permission bits: the copy may belong to another owner, and the kernel may already have cleared those bits during the write. So the helper reads the mode the new file or folder actually has, keeps everything outside 0777 as it is, and takes only the 0777 part from the source. If the result equals the present mode, changeMode is not called at all.

Ownership stays out. SystemCalls has changeOwner, but it only succeeds for root, and changing the owner of a file can clear set-id bits. Who should own an updated tree is a separate decision, and nothing in this need depends on it.

Some file systems do not store Unix modes and refuse to change them, typically with EPERM or ENOTSUP. Copying to such a place works today and must keep working, so attributeError turns those two errors into success. Anything else, such as EIO, is reported like any other failed step. In copyFile the helper runs before out.close(), so the check for a delayed write error at close still comes last.

Take a source folder of mode 0555 with one file a, cloned by an ordinary user under umask 022. Today the destination is created as 0555 and placing a fails with EACCES, which cloneTree returns. With the new code the destination is created from 0755, a goes in, the helper finds 0755, computes 0555 and sets it, then sets the source times, and the call returns 0. For a copied file of mode 0664 under the same umask, today's result is 0644 with the time of the copy. The new result is 0664 with the source's times.

In removeTree I look at the mode that linkStatus has already reported. If any of the 0700 bits is missing, removeFolder adds them through changeModeAt before listing. If that call fails, probably because another user owns the folder, the removal goes on regardless. It may still succeed, for instance for an empty folder, and otherwise the listing or unlink reports the real error just as it does today. A folder that already has all three bits sees no additional call.

A removal can also stop halfway, on an error or on ECANCELED from the cancel flag. I do not want a folder that survives to keep permissions it never had, so removeFolder puts info.mode back when it had opened the folder and the removal did not finish. The recursion unwinds from the inside out, so an inner folder is restored while its parents are still open, and its path can still be reached. A later call opens the folders again, so a cut-short removal can be resumed.

A clone that stops early behaves differently on purpose. The folders on the path where it stopped keep their additional owner bits, because their mode is settled only at the end. That suits an unfinished destination, which the caller probably has to delete. One limit remains after a successful clone: a read-only folder in the result is truly read-only, so placing another file into it still answers EACCES. Before this, an ordinary user could clone such a tree only when its read-only folders were empty, and those came out just as read-only, so nobody loses a working case.

linkOrCopyFile needs no new logic. Its fallback goes through copyFile, so the temporary already has the right permission bits and times before it is renamed over the destination, and no reader sees the copy with provisional ones. Its comment should say so, because the caller now gets the same permission bits and times whichever way the file was placed.

Tests should run as an ordinary user, since root passes the permission checks. One should clone a 0555 folder with a file in it and expect 0, mode 0555 and equal modification times, then remove both trees. The fault hook can fail Link with EXDEV to force the copy, which pins down a 0664 file under umask 022 and its times. The hook can also fail ChangeMode with EPERM, where the copy should succeed, and with EIO, where it should not. A last case makes an unlink fail inside a 0555 folder and checks that the folder is 0555 again afterwards.

@@ -3,7 +3,8 @@
  * lookups use linkStatus, so symlinks are seen rather than followed. Files are replaced by
  * renaming a finished temporary sibling over the target. Folders are made part by part, optionally
  * skipping those a shared FolderMemo already records. Long copies and tree walks poll an optional
- * cancel flag and answer ECANCELED.
+ * cancel flag and answer ECANCELED. Copies and cloned folders carry the permission bits and times
+ * of their source, and read-only folders can be cloned and removed like any other.
  */
 #include "pelvane/base/SafeFiles.h"
 
@@ -33,6 +34,42 @@
 
 using Descriptor = platform::FileDescriptor;
 
+constexpr unsigned int PERMISSION_BITS = 0777;
+// What the owner needs to list a folder and to add and remove its entries.
+constexpr unsigned int OWNER_ACCESS = 0700;
+
+// The errno to report for a call that sets a mode or times. A file system that cannot store them
+// refuses with EPERM or ENOTSUP; the content is complete all the same, so that is no failure.
+int attributeError(int result)
+{
+    if (result == 0 || errno == EPERM || errno == ENOTSUP)
+    {
+        return 0;
+    }
+    return errno;
+}
+
+// Gives a finished copy or cloned folder the permission bits and times of its source.
+int carryModeAndTimes(int fd, const SystemCalls::Info& source)
+{
+    SystemCalls::Info made;
+    if (SystemCalls::status(fd, made) != 0)
+    {
+        return errno;
+    }
+    // Only the permission bits come from the source. The set-id and sticky bits stay as creating
+    // and writing left them, since the copy may belong to another owner than the source.
+    const unsigned int mode = (made.mode & ~PERMISSION_BITS) | (source.mode & PERMISSION_BITS);
+    if (mode != made.mode)
+    {
+        if (const int error = attributeError(SystemCalls::changeMode(fd, mode)))
+        {
+            return error;
+        }
+    }
+    return attributeError(SystemCalls::setTimes(fd, source));
+}
+
 int copyFile(const std::string& source, const std::string& destination,
              const std::atomic<bool>* cancel)
 {
@@ -46,6 +83,7 @@
     {
         return errno;
     }
+    // The umask may take bits from this mode; carryModeAndTimes puts them back at the end.
     Descriptor out(
         SystemCalls::open(destination, SystemCalls::OpenMode::CreateNewNoFollow, info.mode));
     if (out.get() < 0)
@@ -72,6 +110,11 @@
         {
             return errno;
         }
+    }
+    // after the last write, which would set a new modification time
+    if (const int error = carryModeAndTimes(out.get(), info))
+    {
+        return error;
     }
     // a full disk may only show at close on some file systems
     return out.close() ? 0 : errno;
@@ -218,7 +261,8 @@
 {
     const std::string temporary = temporarySibling(destination);
     // A hard link avoids copying the bytes. If linking fails, for example across file systems, the
-    // content is copied into the temporary instead.
+    // content is copied into the temporary instead. The copy carries the permission bits and times
+    // of the source before it is renamed, so both ways give the destination the same ones.
     if (SystemCalls::link(source, temporary) != 0)
     {
         if (const int error = copyFile(source, temporary, cancel))
@@ -265,10 +309,12 @@
         {
             return errno;
         }
-        return 0;
+        // The mode of a symlink cannot change, so only its times are carried over.
+        return attributeError(SystemCalls::setLinkTimes(destination, info));
     }
     if (info.type == Type::File)
     {
+        // A hard link has the mode and times of the source by itself; copyFile sets them.
         if (SystemCalls::link(source, destination) == 0)
         {
             return 0;
@@ -279,9 +325,10 @@
     {
         return 0; // sockets, fifos and devices have no place in an update
     }
-    // Each directory is made with its source mode before its entries are cloned; mkdir fails if
-    // the destination already exists.
-    if (SystemCalls::makeDirectory(destination, info.mode) != 0)
+    // Each directory is made before its entries are cloned; mkdir fails if the destination already
+    // exists. The owner gets full access for now, because a read-only directory would refuse the
+    // entries; the source's own permission bits follow once they are in place.
+    if (SystemCalls::makeDirectory(destination, info.mode | OWNER_ACCESS) != 0)
     {
         return errno;
     }
@@ -302,8 +349,55 @@
             return error;
         }
     }
-    return 0;
-}
+    // Every entry made in the directory changed its modification time, so its times, like its
+    // permission bits, can only be settled here. After an error or a cancel the directory keeps
+    // the owner's access, which lets the unfinished clone be removed.
+    Descriptor folder(SystemCalls::open(destination, SystemCalls::OpenMode::Directory));
+    if (folder.get() < 0)
+    {
+        return errno;
+    }
+    return carryModeAndTimes(folder.get(), info);
+}
+
+namespace
+{
+// Removes the entries of a folder and then the folder itself.
+int emptyAndRemoveFolder(const std::string& path, const std::atomic<bool>* cancel)
+{
+    std::vector<SystemCalls::Entry> entries;
+    if (SystemCalls::listDirectory(path, entries) != 0)
+    {
+        return errno;
+    }
+    for (const SystemCalls::Entry& entry : entries)
+    {
+        if (const int error = removeTree(path + "/" + entry.name, cancel))
+        {
+            return error;
+        }
+    }
+    return SystemCalls::removeDirectory(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// emptyAndRemoveFolder for a folder that may lack the owner's access, a read-only one for example.
+int removeFolder(const std::string& path, const SystemCalls::Info& info,
+                 const std::atomic<bool>* cancel)
+{
+    // A refused mode change is not reported: the removal may work without it (an empty folder
+    // needs no access), and otherwise its own error tells more.
+    const bool opened = (info.mode & OWNER_ACCESS) != OWNER_ACCESS &&
+                        SystemCalls::changeModeAt(path, info.mode | OWNER_ACCESS) == 0;
+    const int error = emptyAndRemoveFolder(path, cancel);
+    if (error != 0 && opened)
+    {
+        // The folder is still there, so it gets its own mode back. Inner folders come first, while
+        // the ones above them are still open.
+        SystemCalls::changeModeAt(path, info.mode);
+    }
+    return error;
+}
+} // namespace
 
 int removeTree(const std::string& path, const std::atomic<bool>* cancel)
 {
@@ -323,19 +417,7 @@
     {
         return SystemCalls::unlink(path) == 0 || errno == ENOENT ? 0 : errno;
     }
-    std::vector<SystemCalls::Entry> entries;
-    if (SystemCalls::listDirectory(path, entries) != 0)
-    {
-        return errno;
-    }
-    for (const SystemCalls::Entry& entry : entries)
-    {
-        if (const int error = removeTree(path + "/" + entry.name, cancel))
-        {
-            return error;
-        }
-    }
-    return SystemCalls::removeDirectory(path) == 0 || errno == ENOENT ? 0 : errno;
+    return removeFolder(path, info, cancel);
 }
 
 int writeFileAtomically(const std::string& path, std::string_view content, unsigned mode,
